The updates screen pictures depend on cutting the 720 x 520 dialog out of the middle of a frame, but that cut is only tested through the stored references. A run that writes the references would store a wrong cut without complaint. The cut also accepts a frame that is one pixel narrower or shorter than the dialog, although it should give an empty picture. Please make a frame smaller than the dialog in either direction give an empty picture, test the cut directly with known frames, and check that the screen and progress frames have the same size.

dialogPart computes the corner of the dialog as half the difference between the frame size and 720 x 520, and returns an empty picture when either corner coordinate is negative. The image test then scales the result down and passes it to expectNearReference. Nothing in the test checks the cut itself; it is judged only by how close the finished picture comes to the stored one.

That is weaker than it looks. With CORVANE_WRITE_REFERENCES=1, expectNearReference writes the picture it is given as the new reference and returns before comparing anything. If the cut were wrong during such a run, the wrong cut would become the reference, and later runs would agree with it. I want the cut to be pinned by checks that do not involve the reference files, so that they hold in a writing run too.

Reading the guard closely also shows a real mistake. Integer division in C++ rounds toward zero, so a difference of -1 halves to 0, not to a negative number. For a frame 719 pixels wide and 768 high, x0 is (719 - 720) / 2, which is 0, and y0 is 124. Neither is negative, so the function goes on and produces a picture 720 pixels wide from rows that hold only 719. The first row of the cut takes the pixels 0 to 718 of row 124 and then the first pixel of row 125, and every later row is wrong in the same way.

The height has the same problem. A frame of 1024 x 519 gives the corner (152, 0), and the loop then asks for row 519, which that frame does not have. A frame two pixels short is caught, because -2 / 2 is -1, and an empty frame is caught as well, because it gives (-360, -260). Only a frame exactly one pixel short gets past the guard, so the error is easy to overlook when reading the condition.

I could make the division round down, but the condition would still speak about the corner when the real question is whether the dialog fits. Comparing full.width and full.height with the dialog's size says that directly. With this condition the 719 x 768 and 1024 x 519 frames both give an empty picture, and the empty frame still does. Once the guard has passed, both differences are zero or more, so the corner needs no check of its own. The normal 1024 x 768 frame still gives the corner (152, 124), so the stored references stay valid.

The sizes 720 and 520 would now appear in the guard, in the corner and in the output size, so I give them names at the top of the namespace. The new tests deliberately keep the plain numbers. If they used the same constants, a wrong constant would change the cut and the expectation together, and the tests would not notice.

For the direct tests I need frames whose content identifies each pixel. A plain colour would not reveal a shifted cut, and a simple gradient in one byte repeats every 256 pixels. So the made-up frame stores the low byte of x in red, the low byte of y in green, and the higher parts of both in blue. For the sizes used here no two pixels of a frame share a colour, so a cut that is off by any number of pixels shows up as misplaced pixels.

The first new test covers three frame sizes: 1024 x 768 with the corner (152, 124), 1280 x 720 with the corner (280, 100), and 720 x 520 with the corner (0, 0). The second size has a different aspect ratio, so it would expose swapped axes. The third is the boundary where the dialog just fits, and it guards against making the new condition too strict. The test counts the pixels that differ from the expected place and checks the count once, because a separate assertion for each of the 374400 pixels would bury a failure in output.

The second new test covers the frames that must give no picture: the empty frame, the two frames that are one pixel short, and 600 x 400, which is short both ways. I check the width and height as well as the bytes, because a picture with a size but no bytes would mislead the scaling step. These tests need neither the program nor its server, so they cost little.

In the image test itself I add a check that the progress frame has the same size as the screen frame. Each cut is centred by its own frame's size, so a frame of another size would silently move the rectangle relative to the window. Both frames are read from the same program's back buffer, and nothing in the test resizes the window, so the sizes should agree. The existing reference comparisons stay exactly as they are, and I leave the way the progress frame is chosen alone, since changing it could alter the stored picture.

@@ -3,9 +3,13 @@
  * test serves a listing of three packages, starts the program, opens the screen and keeps the last
  * frame drawn. For the progress box, an update object watches the label while the install call
  * runs and keeps a frame from the middle of the download. Both frames are cut to the dialog and
- * scaled down before they are compared.
+ * scaled down before they are compared. The cut has tests of its own on made-up frames, because a
+ * run that writes the references compares nothing with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/simUpdateObject.h"
 #include "tests/app/core/frameCapture.h"
@@ -15,18 +19,34 @@
 
 const char* const referenceFolder = "tests/app/updates/reference";
 
+// The size of the updates dialog in pixels.
+const int dialogWidth = 720, dialogHeight = 520;
+
 // The updates dialog's rectangle (720 x 520, centred in the 1024 x 768 window): the flight view
 // around it brightens with the time the program has run, which is not what is compared here.
 frameCapture::picture dialogPart(const frameCapture::picture& full) {
     frameCapture::picture out;
-    // A 1024 x 768 frame gives the corner (152, 124). An empty frame gives (-360, -260), and the
-    // result is then an empty picture.
-    const int x0 = (full.width - 720) / 2, y0 = (full.height - 520) / 2;
-    if (x0 < 0 || y0 < 0) return out;
-    out.width = 720;
-    out.height = 520;
+    // A frame that the dialog does not fit into, such as an empty one, gives an empty picture. The
+    // sizes are compared and not the corner: for a frame one pixel too small the corner rounds to 0.
+    if (full.width < dialogWidth || full.height < dialogHeight) return out;
+    // A 1024 x 768 frame gives the corner (152, 124).
+    const int x0 = (full.width - dialogWidth) / 2, y0 = (full.height - dialogHeight) / 2;
+    out.width = dialogWidth;
+    out.height = dialogHeight;
     for (int y = 0; y < out.height; ++y)
         out.rgb.insert(out.rgb.end(), full.at(x0, y0 + y), full.at(x0, y0 + y) + out.width * 3);
+    return out;
+}
+
+// A made-up frame in which the colour of each pixel tells its place: red is the low byte of x,
+// green the low byte of y, and blue holds the higher parts of both.
+frameCapture::picture placeFrame(int width, int height) {
+    frameCapture::picture out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int part : {x % 256, y % 256, x / 256 * 16 + y / 256}) out.rgb.push_back(uint8_t(part));
     return out;
 }
 
@@ -68,6 +88,36 @@
 
 }  // namespace
 
+TEST(UpdatesScreenImage, TheCutIsTheDialogInTheMiddleOfTheFrame) {
+    const struct {
+        int width, height, x0, y0;
+    } cases[] = {{1024, 768, 152, 124}, {1280, 720, 280, 100}, {720, 520, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const frameCapture::picture full = placeFrame(c.width, c.height);
+        const frameCapture::picture cut = dialogPart(full);
+        ASSERT_EQ(cut.width, 720);
+        ASSERT_EQ(cut.height, 520);
+        ASSERT_EQ(cut.rgb.size(), size_t(720) * 520 * 3);
+        int misplaced = 0;
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x)
+                if (!std::equal(cut.at(x, y), cut.at(x, y) + 3, full.at(c.x0 + x, c.y0 + y))) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST(UpdatesScreenImage, AFrameSmallerThanTheDialogGivesAnEmptyPicture) {
+    const int sizes[][2] = {{0, 0}, {719, 768}, {1024, 519}, {600, 400}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        const frameCapture::picture cut = dialogPart(placeFrame(s[0], s[1]));
+        EXPECT_EQ(cut.width, 0);
+        EXPECT_EQ(cut.height, 0);
+        EXPECT_TRUE(cut.rgb.empty());
+    }
+}
+
 TEST(UpdatesScreenImage, TheTableOfTwoKindsAndTheDownloadProgressBox) {
     updatesProgram p;
     serveTwoKinds(p);
@@ -84,6 +134,9 @@
     p.sim->clock.advanceMs(10);
     p.call("func_updates_onInstall");
     ASSERT_FALSE(keeper.frame.rgb.empty());
+    // Each cut is centred by its own frame's size: both show the same part of the window.
+    EXPECT_EQ(keeper.frame.width, screen.width);
+    EXPECT_EQ(keeper.frame.height, screen.height);
     frameCapture::keep(keeper.frame, "updatesProgress");
     frameCapture::expectNearReference(frameCapture::downsized(dialogPart(keeper.frame), 4), "updatesProgress",
                                       referenceFolder);
